Add coverage for a SAUCE record that is split across a block edge. The tests use sizes around the 4096-byte blocks, and some files end with a record, but no test file has a record that starts in one block and ends in the next. A reader that loses or garbles such a record would go unnoticed. We want the summary line checked with the byte 26 and the record at each position over one block edge, from art that ends on the edge to a file that ends there. The parallel-run test must keep its present expectations.

The opening comment promises odd names, sizes around the block edges, and huge and dense files. Records are not part of that promise. The parallel-run test does put a record behind its art, but its position is incidental. The art is 300000 bytes, which is 73 blocks of 4096 bytes plus 992. Byte 26 therefore sits at offset 992 of the last block and the record fills offsets 993 to 1120. The whole record lies inside one block, so this test says nothing about a record that is cut.

That matters because a cut record is a natural place for a block reader to fail. The binary probably either keeps the tail of what it has read or reads the last 128 bytes separately, and I would have to check which. In either case the result should not depend on where the record falls. A mistake in joining two blocks could lose the signature or mix up a field while the present parallel-run test still passes.

I slide the tail, meaning byte 26 plus the record, over one edge a byte at a time. `SauceBytes` returns 128 bytes, so the tail is 129 bytes and the loop makes 130 runs, from no tail bytes before the edge to all 129. A short list of chosen cuts would be cheaper, but it would need an argument for why those cuts are the interesting ones. Going through all of them needs no such argument, and each file is only about 64 KiB.

The expected line needs the record's values, and the parallel-run test builds them by hand. It overwrites the last four characters of the summary, `,,,\n`, with a literal that repeats the title, author, group and date already given to `SauceBytes`. Copying that into a second test would mean two more lists that must agree. I prefer a small helper, `WithRecord`, which takes the summary and the same `SauceFields` that built the record. It keeps everything but those last four characters, then appends the three names in quotes and the date bare. The parallel-run test can use it too, with the same text as a result.

For the parallel-run test, the present code turns a summary ending in `,,,,\n` into one ending in `,"Same time","many","runs",20260101\n`. With `WithRecord` and the fields `Same time`, `many`, `runs` and `20260101`, the first comma stays and the same characters follow it. Nothing is loosened there: the eight results are still compared with that complete line, as well as with status 0 and an empty standard error.

In the new test, take `before` equal to 4. The art is 65532 bytes, byte 26 is at offset 65532, and the first three record bytes, `SAU`, end the block, while `CE` opens the next one. The summary must still end in `,"Across the edge","left","right",20260102\n`. With `before` equal to 0, the art is exactly 65536 bytes and byte 26 opens a block. With `before` equal to 129, the art is 65407 bytes and the file itself ends on the edge. No file in the present parallel-run test reaches any of these positions.

The helper has limits worth stating. It copies the fields as they are, so a field wider than its place in the record would be cut by `SauceBytes` but not in the expected text. I therefore note in its comment that the fields have to fit, and both tests use short values. The helper fills in only the summary. How the report shows a record is a separate question that I would have to check first, so the new test runs without `-r`.

On failure, the message should give the position, because 130 runs share one file name. I pass the number of tail bytes before the edge to `ExpectRun`, so a broken cut can be identified directly. The opening comment also needs to mention records around the block edges, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The built binary at the edges: odd names, sizes around the block edges, huge and dense files,
-// parallel runs and a reader that leaves early. Every byte of standard output and the status.
+// The built binary at the edges: odd names, sizes and records around the block edges, huge and
+// dense files, parallel runs and a reader that leaves early. Every byte of standard output and
+// the status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nettle/md5.h>
@@ -99,6 +100,15 @@
   return e;
 }
 
+// The summary line of art without a record, as it reads once the record made of `fields` follows
+// the art: the names in quotes, the date bare. Each field must fit its width in the record.
+std::string WithRecord(const std::string& summary, const SauceFields& fields) {
+  const std::string empty = ",,,\n";
+  return summary.substr(0, summary.size() - empty.size()) + "\"" + std::string(fields.Title) +
+         "\",\"" + std::string(fields.Author) + "\",\"" + std::string(fields.Group) + "\"," +
+         std::string(fields.Date) + "\n";
+}
+
 void ExpectRun(const std::vector<std::string>& args, const std::string& dir,
                const std::string& stdout_bytes, const std::string& what) {
   RunResult r = RunTintrelBinary(args, dir);
@@ -116,6 +126,23 @@
     Expected e = ExpectedForCycleArt("art.ans", Md5Hex(art), tallies);
     ExpectRun({"art.ans"}, dir.Path, e.Summary, std::to_string(size) + " bytes");
     ExpectRun({"art.ans", "-r"}, dir.Path, e.Report, std::to_string(size) + " bytes, report");
+  }
+}
+
+// The byte 26 and the record behind it, moved over a block edge one byte at a time: from art that
+// ends on the edge to a file that does. Wherever the edge cuts it, the record is read whole.
+TEST(Faults, RecordsAcrossABlockEdge) {
+  TempDir dir;
+  constexpr std::size_t kEdge = 16 * 4096;
+  const SauceFields record{"Across the edge", "left", "right", "20260102"};
+  const std::string tail = "\x1a" + SauceBytes(record);
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    Tallies tallies;
+    const std::string art = CycleArt(kEdge - before, tallies) + tail;
+    WriteFile(dir.Path + "/art.ans", art);
+    const std::string summary = ExpectedForCycleArt("art.ans", Md5Hex(art), tallies).Summary;
+    ExpectRun({"art.ans"}, dir.Path, WithRecord(summary, record),
+              std::to_string(before) + " bytes of the tail before the edge");
   }
 }
 
@@ -145,11 +172,11 @@
 TEST(Faults, ParallelRunsOfOneFileAgree) {
   TempDir dir;
   Tallies tallies;
-  const std::string art =
-      CycleArt(300000, tallies) + "\x1a" + SauceBytes({"Same time", "many", "runs", "20260101"});
+  const SauceFields record{"Same time", "many", "runs", "20260101"};
+  const std::string art = CycleArt(300000, tallies) + "\x1a" + SauceBytes(record);
   WriteFile(dir.Path + "/art.ans", art);
-  std::string expected = ExpectedForCycleArt("art.ans", Md5Hex(art), tallies).Summary;
-  expected.replace(expected.size() - 4, 4, "\"Same time\",\"many\",\"runs\",20260101\n");
+  const std::string expected =
+      WithRecord(ExpectedForCycleArt("art.ans", Md5Hex(art), tallies).Summary, record);
   std::vector<RunResult> results(8);
   std::vector<std::thread> runs;
   for (RunResult& result : results)
